The school server cleans up its temporary database only if the stop comes late enough. Ctrl-C or SIGTERM while the demo school is being generated kills the process and leaves the database files in the temporary directory, and so does closing the terminal, even once the server is running. Please make these stops clean as well: the files go away and the exit status is 0. A stop during preparation may wait for the current step to finish, but the server should then exit without listening. A server started under nohup must keep running after a hangup.

The comment on TemporaryDatabase promises that the file and its WAL companions are removed when the server stops. That removal depends on serve() returning or unwinding, so it does not happen when a signal's default action ends the process. Today serve() calls pthread_sigmask only after the data has been generated or found, just before SchoolServer is constructed. Until then SIGINT and SIGTERM still have their default action, and SIGHUP is not in stopSignals at all, so it keeps its default action for the whole life of the process.

The first part of the remedy is the position of the block. I put it at the top of serve(), before the temporary pointer is declared, so no temporary file can exist while a stop signal is still able to kill the process. The existing reason for blocking early still holds, because threads copy the mask of their creator and the block still precedes the construction of the server. A signal that arrives before serve() begins kills the process as before, but at that point there is no file to leave behind.

Blocking earlier has a consequence: a signal that arrives during generation now stays pending instead of acting. If nothing looked at it, the server would go on to warm up, bind and announce itself, only to be told to stop. So serve() asks sigpending whether a stop has arrived, once after the data is ready and once after the catalogs are prepared, and returns 0 if it has. Returning normally destroys the storage first and then the temporary database, which is the order the locals are declared for. For a stop that has arrived by then, the second check also avoids relying on what SchoolServer::stop() does when it is called before run() has started.

The alternative is to start the signal thread before generation and let it delete the files and call _exit. That would stop faster, but it would remove a database the main thread is still writing and would need a second cleanup path beside the destructor. generateDemoData is a single call that takes no cancellation argument, so I accept that a stop waits for it to finish. With a database path chosen by the user, this also means that the generated data is probably complete when the process exits, rather than cut off.

SIGHUP needs more care than the other two signals. Under nohup the process starts with SIGHUP ignored, but Linux keeps a blocked signal pending even when its disposition is to ignore it, so sigwait would receive it and stop a server that was meant to survive. stopSignalSet() therefore reads the current disposition with sigaction and adds SIGHUP only when it is not SIG_IGN. SIGINT and SIGTERM are added unconditionally, as they are now.

The SIGPIPE line has to move along with the block. Suppose the server's stderr is piped into another program and the user presses Ctrl-C during generation: the reader dies from the same keystroke, and the next progress message raises SIGPIPE in the server. While that signal has its default action, it would kill the process and leave the files again. Ignoring it from the start of serve() turns the write into a harmless error.

Take SIGINT sent halfway through generation with no database path given. Under the present lines the process dies from signal 2 and its temporary file stays on disk. Under the new lines generation finishes, stopRequested() finds SIGINT pending, "school-server: stopped before serving" goes to stderr, and the status is 0 with the files removed. For SIGHUP sent to a running server, the process dies from signal 1 today, whereas afterwards the set that sigwait waits on includes SIGHUP, so it leads to the same shutdown as SIGTERM.

A test should start the server with a private temporary directory and a large demo school, send SIGINT once the database file appears, and expect status 0, an empty directory and no listening line. A second test should send SIGHUP after the listening line and expect the same cleanup. A third should start the server with SIGHUP ignored, send SIGHUP, confirm that the server still answers, and then stop it with SIGTERM.

@@ -17,6 +17,31 @@
 namespace {
 
 using namespace orp::school;
+
+// The signals that stop the server cleanly: Ctrl-C, a polite kill and a closed terminal.
+sigset_t stopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // nohup starts the process with SIGHUP ignored. sigwait could still receive it once blocked, so
+  // it is left out then and the server survives the terminal as asked.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
+  return signals;
+}
+
+// True when one of the blocked stop signals has arrived and waits to be taken.
+bool stopRequested(const sigset_t& stopSignals) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigismember(&stopSignals, number) == 1 && sigismember(&pending, number) == 1) return true;
+  }
+  return false;
+}
 
 // A temporary database file, removed with its WAL companions when the server stops.
 class TemporaryDatabase {
@@ -48,6 +73,15 @@
 // The order of the locals matters: temporary is declared before the storage and the server, so it
 // is destroyed after them and the files go only once their owners are gone.
 int serve(const Options& options) {
+  // Signals are taken by one thread; every other thread (the HTTP pool) inherits the block. It has
+  // to come before any thread starts, since threads copy the mask of their creator, and before the
+  // temporary file exists, since an unblocked signal would end the process and leave the file.
+  const sigset_t stopSignals = stopSignalSet();
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Writing to a connection or a pipe closed at the other end then returns an error instead of
+  // killing the process.
+  signal(SIGPIPE, SIG_IGN);
+
   std::unique_ptr<TemporaryDatabase> temporary;
   std::string path = options.dbPath;
   if (path.empty()) {
@@ -75,17 +109,11 @@
     std::cerr << "school-server: using the existing data of " << path << '\n';
   }
 
-  // Signals are taken by one thread; every other thread (the HTTP pool) inherits the block.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // The block has to come before any thread starts, since threads copy the mask of their creator;
-  // an unblocked SIGTERM could end the process instead of reaching sigwait.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  // Writing to a connection the client has closed then returns an error instead of killing the
-  // process.
-  signal(SIGPIPE, SIG_IGN);
+  // A stop that came during the generation has been held back until here.
+  if (stopRequested(stopSignals)) {
+    std::cerr << "school-server: stopped before serving\n";
+    return 0;
+  }
 
   // The storage is moved into the server here, so later code must go through server.
   SchoolServer server(std::move(*storage), options.server);
@@ -96,6 +124,11 @@
                    std::chrono::steady_clock::now() - warmStart)
                    .count()
             << " ms\n";
+  // Nothing is announced to a parent process when the stop is already known.
+  if (stopRequested(stopSignals)) {
+    std::cerr << "school-server: stopped before serving\n";
+    return 0;
+  }
   auto port = server.bind();
   if (!port) {
     std::cerr << "school-server: " << port.error().message << '\n';
